The owner PIN and its recovery by e-mailed code are covered by one long test whose scenarios run in sequence and build on each other. When an early step aborts, the later scenarios are not checked at all, and the PIN and recorded calls a scenario expects depend on what ran before it.

Each scenario should stand alone from the same known start and lose no existing check. A missing recovery link should fail the test cleanly. Please also check that the old PIN stops working after recovery, and which account calls the code-only and failed-send cases make.

OwnerPinAndRecoveryByEmailedCode is one test body that holds six scenarios: the right PIN, no e-mail on file, a full recovery, an accepted code without the offer of a new PIN, a cancel on the new-PIN step, and a failed send. Its opening comment admits that the steps build on each other: 1357 holds until the recovery replaces it with 8642, and the recorded calls are compared before later steps add to them.

The first cost is in how failures spread. The body uses ASSERT_NE in several places, for example on the first prompt and on the code field, and a fatal assertion returns from the test. If the code field is missing, the code-only, cancelled and failed-send scenarios never run, although none of them is about that field's echo mode or its error texts. One broken step therefore hides the state of everything after it.

The second cost is shared state. The code-only and cancelled scenarios both check that verifyPin accepts 8642, but that value is only right because the recovery before them has set it. If the recovery stops short of saving the PIN, both of these checks fail as well, even though the dialog has kept the old PIN exactly as it should. The failure then points at the wrong scenario.

The recorded calls suffer in the same way. They are compared once, right after the full recovery, and then keep growing. By the time the code-only scenario ends, otp.calls holds five entries: a send and two verifies from the recovery, then a send and a verify of its own. After the failed send it holds eight. A comparison at those points would have to spell out the history of earlier scenarios, and the present lines make none.

I want every scenario to be its own test, so that GoogleTest gives each one a fresh fixture. The shared start goes into a fixture derived from PinDialogsTest, OwnerPinDialogTest, whose SetUp sets the owner PIN to 1357. The e-mail address is left out of that SetUp on purpose, because the scenario without an address needs an account that has none. The tests that need an address ask for it with putEmailOnFile, which keeps the surrounding spaces so that trimming is still exercised.

I considered clearing otp.calls and setting the PIN again between the scenarios in the one body. That would repair the shared values, but a fatal assertion would still end the whole run of scenarios, and each new one would need its own reset. I also considered putting the PIN into PinDialogsTest itself. That would change the starting point of tests that use the common fixture for other prompts, and some of them probably rely on an owner PIN that is not set. A derived class avoids both problems.

The way into recovery is written out five times at present: find the label, click it, settle. The result of link goes straight into click, and the end of link shows that it returns nullptr when no label matches. A null widget handed to QTest::mouseClick probably brings the test program down instead of recording a failure. A helper, forgotPin, can assert that the label exists first. It sits in the derived fixture, below link, so link is already declared there and the fixture's protected click and settle can be reached.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call forgotPin and enterCode through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without that, a missing label would be reported and the test would then go on typing into the PIN step. The new tests also assert that prompt() has found a dialog before they use it; today the recovery and the three scenarios after it pass that pointer on unchecked.

The full recovery is itself two subjects, so I divide it at the point where the dialog says that the identity is verified. The first test covers the code step: the short code, the refused code and the accepted one, with the three recorded calls compared at the end. It then cancels, so that its task is finished and not left suspended when the fixture goes away. The second test goes directly to the accepted code and covers the choice of the new PIN. The remark that 123 is missing from the calls moves along with the comparison it explains.

Take the code-only scenario as an example. Under the present lines it starts with 8642 as the owner PIN and three recorded calls, answers yes and then finds 8642 still valid. Under the new lines it starts with 1357 and an empty otp.calls, answers yes, finds exactly one send and one verify of 246810, and then finds 1357 still valid. The rule under test is the same, but the expected values now follow from the test's own body and its fixture.

The failed send is the second example. With sendFailure set to "Exception: Too many requests", the present lines check that the PIN field shows "Too many requests", and the new test does the same. Because the list starts empty, the test can now also expect a single entry, the send itself, since RecordingOtp records a call before it throws. That pins down that no verify is attempted after a failed send. It also checks that 1357 still verifies once the dialog has been cancelled.

Independent starts make a few other checks cheap. After a successful recovery, verifyPin must accept 8642 and must now also refuse 1357; the present lines look at the new PIN only, so an old PIN that went on working would pass unnoticed. The test of the right PIN checks that no code was requested. The cancelled scenario asserts that two fields are showing before it clicks Cancel, so it really leaves from the new-PIN step and not from the code step, where a cancel would also answer no.

Only test code is involved, and nothing the dialogs do has to change. The new expectations follow from what the present test already establishes: the purpose recorded with each call, the two fields on the last step, and a PIN that stays when no new one is chosen. The purpose in the code-only case is an inference from the full recovery, but FORGOT_PASSWORD is the only purpose the OtpEndpoint interface names, so I am comfortable comparing it.

One thing remains to be checked outside these lines. The owner scenarios get new test names under a new suite name, so a build script or a filter that names OwnerPinAndRecoveryByEmailedCode would no longer match anything. If the tests are discovered from the binary, which is probably the case, nothing else has to follow. The price of the split is that the fixture is built several more times, and I accept that for failures that name the scenario that broke.

@@ -91,6 +91,40 @@
             return l;
     return nullptr;
 }
+
+// Every test here starts from the owner PIN 1357, an account without an e-mail address and no
+// recorded call, so none depends on what another has done.
+class OwnerPinDialogTest : public PinDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        PinDialogsTest::SetUp();
+        syncWait(OwnerPinService::setPin(u"1357"_s));
+    }
+    // The spaces around the address have to be trimmed; the subtitle of the code step and the
+    // recorded calls show it without them.
+    void putEmailOnFile()
+    {
+        change([](AppSettings &s) { s.email = u"  owner@example.in "_s; });
+    }
+    // The two steps below stop at a missing widget, so call them in ASSERT_NO_FATAL_FAILURE.
+    void forgotPin(FlatPinDialogShell *p)
+    {
+        QLabel *forgot = link(p, u"Forgot PIN? Verify by email instead"_s);
+        ASSERT_NE(forgot, nullptr);
+        click(forgot);
+        settle();
+    }
+    void enterCode(FlatPinDialogShell *p, const QString &code)
+    {
+        FlatPinField *field = fields(p).value(0);
+        ASSERT_NE(field, nullptr);
+        type(field, code);
+        click(p->primaryButton());
+        settle();
+    }
+};
 
 } // namespace
 
@@ -215,40 +249,38 @@
                                     "secure storage. Try again."_s});
 }
 
-TEST_F(PinDialogsTest, OwnerPinAndRecoveryByEmailedCode)
-{
-    // The steps of this test build on each other: 1357 holds until the recovery replaces it with
-    // 8642, and the recorded calls are compared before later steps add to them.
-    syncWait(OwnerPinService::setPin(u"1357"_s));
-
-    // The right PIN.
+TEST_F(OwnerPinDialogTest, TheRightPinAnswersYes)
+{
     QCoro::Task<bool> right = OwnerPinDialog::show(host, u"Switch back to Owner"_s);
     ASSERT_NE(prompt(), nullptr);
     type(fields(prompt()).value(0), u"1357"_s);
     click(prompt()->primaryButton());
     EXPECT_TRUE(finish(right));
-
-    // No e-mail on file: stays on the PIN step and says so.
+    EXPECT_TRUE(otp.calls.isEmpty());
+}
+
+// No e-mail on file: stays on the PIN step and says so.
+TEST_F(OwnerPinDialogTest, RecoveryWithoutAnEmailStaysOnThePinStep)
+{
     QCoro::Task<bool> noEmail = OwnerPinDialog::show(host, u"Open Settings"_s);
     FlatPinDialogShell *p = prompt();
     ASSERT_NE(p, nullptr);
-    click(link(p, u"Forgot PIN? Verify by email instead"_s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(forgotPin(p));
     EXPECT_EQ(errorShown(fields(p).value(0)),
               u"No account email on file — sign in again to refresh it"_s);
     EXPECT_TRUE(otp.calls.isEmpty());
     click(p->cancelButton());
     EXPECT_FALSE(finish(noEmail));
-
-    // The spaces around the address have to be trimmed; the subtitle and the recorded calls below
-    // show it without them.
-    change([](AppSettings &s) { s.email = u"  owner@example.in "_s; });
-
-    // Recovery with a new PIN: a wrong code, mismatching PINs, then a new PIN.
+}
+
+// The code step: a code that is too short, a wrong one, then the right one.
+TEST_F(OwnerPinDialogTest, TheCodeStepRefusesShortAndWrongCodes)
+{
+    putEmailOnFile();
     QCoro::Task<bool> recover = OwnerPinDialog::show(host, u"Open Settings"_s);
-    p = prompt();
-    click(link(p, u"Forgot PIN? Verify by email instead"_s));
-    settle();
+    FlatPinDialogShell *p = prompt();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(forgotPin(p));
     EXPECT_EQ(p->subtitleLabel()->text(), u"Enter the 6-digit code sent to owner@example.in"_s);
     FlatPinField *code = fields(p).value(0);
     ASSERT_NE(code, nullptr);
@@ -271,6 +303,24 @@
     click(p->primaryButton());
     settle();
     EXPECT_EQ(p->subtitleLabel()->text(), u"Your identity is verified. Choose a new Owner PIN."_s);
+    // The short code 123 is missing from the calls because it was refused before the endpoint was
+    // asked.
+    EXPECT_EQ(otp.calls, (QStringList{u"send owner@example.in FORGOT_PASSWORD"_s,
+                                      u"verify owner@example.in 123456 FORGOT_PASSWORD"_s,
+                                      u"verify owner@example.in 246810 FORGOT_PASSWORD"_s}));
+    click(p->cancelButton());
+    EXPECT_FALSE(finish(recover));
+}
+
+// The new-PIN step: mismatching PINs, then a new PIN that replaces the old one.
+TEST_F(OwnerPinDialogTest, AnAcceptedCodeLetsTheOwnerChooseANewPin)
+{
+    putEmailOnFile();
+    QCoro::Task<bool> recover = OwnerPinDialog::show(host, u"Open Settings"_s);
+    FlatPinDialogShell *p = prompt();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(forgotPin(p));
+    ASSERT_NO_FATAL_FAILURE(enterCode(p, u"246810"_s));
     // The dialog has moved to its last step, so the fields are looked up again: the new PIN and
     // its repetition.
     QList<FlatPinField *> newPin = fields(p);
@@ -286,44 +336,55 @@
     QTest::keyClick(newPin[1]->edit(), Qt::Key_Return);
     EXPECT_TRUE(finish(recover));
     EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"8642"_s)));
-    // The short code 123 is missing from the calls because it was refused before the endpoint was
-    // asked.
+    EXPECT_FALSE(syncWait(OwnerPinService::verifyPin(u"1357"_s)));
+}
+
+// Without the offer, an accepted code answers yes and the PIN stays.
+TEST_F(OwnerPinDialogTest, WithoutTheOfferAnAcceptedCodeAnswersYes)
+{
+    putEmailOnFile();
+    QCoro::Task<bool> codeOnly = OwnerPinDialog::show(host, u"Remove the Owner PIN"_s, false);
+    FlatPinDialogShell *p = prompt();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(forgotPin(p));
+    ASSERT_NO_FATAL_FAILURE(enterCode(p, u"246810"_s));
+    EXPECT_TRUE(finish(codeOnly));
     EXPECT_EQ(otp.calls, (QStringList{u"send owner@example.in FORGOT_PASSWORD"_s,
-                                      u"verify owner@example.in 123456 FORGOT_PASSWORD"_s,
                                       u"verify owner@example.in 246810 FORGOT_PASSWORD"_s}));
-
-    // Without the offer, an accepted code answers yes and the PIN stays.
-    QCoro::Task<bool> codeOnly = OwnerPinDialog::show(host, u"Remove the Owner PIN"_s, false);
-    p = prompt();
-    click(link(p, u"Forgot PIN? Verify by email instead"_s));
-    settle();
-    type(fields(p).value(0), u"246810"_s);
-    click(p->primaryButton());
-    EXPECT_TRUE(finish(codeOnly));
-    EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"8642"_s)));
-
-    // Cancel on the new-PIN step keeps the old PIN; a failed send shows the account's message.
+    EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"1357"_s)));
+}
+
+// Cancel on the new-PIN step keeps the old PIN.
+TEST_F(OwnerPinDialogTest, CancelOnTheNewPinStepKeepsTheOldPin)
+{
+    putEmailOnFile();
     QCoro::Task<bool> cancelled = OwnerPinDialog::show(host, u"Open Settings"_s);
-    p = prompt();
-    click(link(p, u"Forgot PIN? Verify by email instead"_s));
-    settle();
-    type(fields(p).value(0), u"246810"_s);
-    click(p->primaryButton());
-    settle();
+    FlatPinDialogShell *p = prompt();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(forgotPin(p));
+    ASSERT_NO_FATAL_FAILURE(enterCode(p, u"246810"_s));
+    ASSERT_EQ(fields(p).size(), 2) << "the new PIN and its repetition";
     // The code has already been accepted at this point, yet leaving without choosing a new PIN
     // still answers no.
     click(p->cancelButton());
     EXPECT_FALSE(finish(cancelled));
-    EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"8642"_s)));
-
+    EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"1357"_s)));
+}
+
+// A failed send shows the account's message.
+TEST_F(OwnerPinDialogTest, AFailedSendShowsTheAccountsMessage)
+{
+    putEmailOnFile();
     otp.sendFailure = u"Exception: Too many requests"_s;
     QCoro::Task<bool> failedSend = OwnerPinDialog::show(host, u"Open Settings"_s);
-    p = prompt();
-    click(link(p, u"Forgot PIN? Verify by email instead"_s));
-    settle();
+    FlatPinDialogShell *p = prompt();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(forgotPin(p));
     // The failed send leaves the dialog on the PIN step, so the message appears at the PIN field,
     // again without its prefix.
     EXPECT_EQ(errorShown(fields(p).value(0)), u"Too many requests"_s);
     click(p->cancelButton());
     EXPECT_FALSE(finish(failedSend));
-}
+    EXPECT_EQ(otp.calls, QStringList{u"send owner@example.in FORGOT_PASSWORD"_s});
+    EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"1357"_s)));
+}
